The real-time villager tests cover living members and, for the ageing pass, bodies. Nothing checks a slot held by a visitor, or what visitors and bodies do to births and the population count. A visitor that aged, ate from the store or counted towards the population limit would go unnoticed, as would a baby placed on top of a body. Please cover visitors in the ageing, the minute replay, births, the population limit and the newborn's gender, and cover bodies in births and the population count. All present checks must stay, and the game itself must not change.

The manager distinguishes three kinds of occupied slot: a living member, a body waiting to be buried, and a visitor, which is the ghost of a buried villager. A visitor has its active flag set like the others, yet it does not belong to the tribe. `IsActive()` answers false for a visitor unless it is called with true, so a single wrong argument in one of the manager's scans is enough to let visitors into the upkeep.

The present tests build occupied slots with `Settled`, which gives a living member whose minutes are all processed. The two body tests start from the same call and then set health to 0 by hand. In the birth test that runs out of slots, the loop fills each one with `Settled(i)`, so the only obstacle a baby ever meets there is a living member. The gender table has columns for men, women and the answer, and no way to describe anyone outside the tribe.

That leaves a real gap, because the rules for the three kinds differ. A visitor's slot is taken as far as a newborn is concerned, but the visitor must not age, eat, count towards the limit or influence the gender choice. A body also occupies its slot, but it is not part of the population. A scan that confuses being in use with being a living member would pass what is there now.

I want a short way to put each kind into a slot, next to `Settled`. The visitor starts as a settled member and gets its `visitor` field set to 1. I considered `MakeVisitor`, but it binds the ghost to a collectible and probably changes other fields as well, which would bring in details these tests do not care about. Setting the field alone means that the visitor differs from a member in exactly one respect, so a failing check points straight at the visitor test in the scan.

The body takes its cause of death as an argument, because the two existing body tests use different causes, `eDeathDisease` and `eDeathOldAge`. Once it exists, it makes sense for those two tests to use it as well. Their set-up values and their checks stay the same; only the two-line set-up becomes one call.

For ageing, a visitor and a member stand side by side while the clock moves 3600 seconds. The fixture's time scale of 6 makes a minute of age 360 seconds, so the member goes from 400 to 410. The visitor has to stay at 400 with no pending seconds. The member matters here, since without it a pass that did nothing at all would satisfy the visitor's checks.

The same test then advances another 240 * 360 seconds, which is the time after which a body is freed. The visitor must still hold its slot, and here `IsActive(true)` is needed, because the plain call is false for any visitor and would say nothing. I do not check the visitor's ageing stamp: whether it moves is a matter of bookkeeping that the rules do not settle.

For the replay, a visitor ten minutes behind, with `processedMinutes` at 390 and age 400, goes through the physiology pass alone. The expected result is that nothing happens: 390 stays, health stays at 90, the food stays at 1000, no offline work step is counted, and the next random draw is the first of the seeded stream. The draw check is the sharpest of these, because even a replayed minute that happened to leave the visitor's values alone would take numbers from the stream.

After that, a member one minute behind joins in the next slot. One adult minute costs 2 food at this difficulty, so the store goes to 998 and the visitor still shows 390. If the visitor's ten minutes were also replayed, more food than that would be gone. This second half also proves that the pass does run in this set-up.

Births need two views. In the first, the mother is in slot 0, a visitor in slot 1, a body in slot 2 and a member in slot 3, so twins must land in 4 and 5, with slot 6 left free. I also check that slots 1 and 2 still hold what they held, because a newborn that overwrote a body would lose the villager before the burial.

The second view is a full island. The table of lost babies gains counts of visitors and bodies, and the filling loop puts visitors first, then bodies, then members. With one baby, no free slot and 20 visitors, the present loop can only express 149 living members besides the mother; the new one puts visitors in slots 1 to 20 and members after them, and the answer must still be 0 born. Twins with 10 visitors, 10 bodies and one free slot give 1. The two existing rows get zeros in the new columns and keep their expectations.

For the population, one member, one visitor and one body must count as 1. I give the body a pregnancy with two babies, because `CountPopulation` adds expected babies for a pregnant member, and a scan that left out the dead woman but still added her babies would otherwise slip through. For the limit, nine members and three visitors without a hut can still grow, as the limit there is 10, while a tenth member closes it. If visitors were counted, the first answer would already be false at 12. I leave bodies out of the limit check and pin them through the count itself.

The gender table gets a column for visiting men. The row with 1 man, 4 women and 4 visitors must answer 0, as the same tribe does without visitors; counting the visitors would make it 5 men against 4 women, and men would no longer be the scarce gender. The row with 3, 3 and 3 must stay at -1. Visitors are male without further work, since the fixture's members are. How bodies weigh in the gender choice is not something I can derive from the documented rules, so I make no claim about it and keep that column to visitors.

All of this stays inside the test file and uses only fields and calls that the villager and manager headers declare. The expectations rest on the documented meaning of a member and on numbers that the surrounding tests already rely on: 360 seconds a minute, 2 food a minute, and 10 members without a hut. I avoid the exact absence caps and anything involving the order of slots beyond the lowest free one, so the new cases should not break for reasons unrelated to visitors and bodies.

@@ -65,6 +65,19 @@
         // time to count.
         v.physiology.ageingStamp = Now();
         v.physiology.pendingSeconds = 0;
+        return v;
+    }
+    // A ghost with a settled member's values: its slot is in use, but it is not one of the tribe.
+    // Only the visitor flag differs, so a failing check points at a scan that overlooks it.
+    CVillager& Visitor(int32_t slot) {
+        CVillager& v = Settled(slot);
+        v.visitor = 1;
+        return v;
+    }
+    // A dead member waiting for its burial, its time running from now.
+    CVillager& Body(int32_t slot, CauseOfDeath cause) {
+        CVillager& v = Settled(slot);
+        v.physiology.SetHealth(0, cause);
         return v;
     }
     CollectionsFake actions_;
@@ -108,9 +121,25 @@
     EXPECT_EQ(v.physiology.ageingStamp, Now());
 }
 
+// The member beside the visitor shows that the pass did run.
+TEST_F(RealTimeTest, AVisitorNeitherAgesNorIsClearedAway) {
+    CVillager& visitor = Visitor(0);
+    CVillager& member = Settled(1);
+    Advance(10 * 360);
+    Manager().AllVillagersRealtimeAgeUpkeep();
+    EXPECT_EQ(member.identity.age, 410);
+    EXPECT_EQ(visitor.identity.age, 400);
+    EXPECT_EQ(visitor.physiology.pendingSeconds, 0u);
+    // Long enough for a body to be freed.
+    Advance(240 * 360);
+    Manager().AllVillagersRealtimeAgeUpkeep();
+    EXPECT_TRUE(visitor.IsActive(true));
+    EXPECT_TRUE(visitor.IsVisitor());
+    EXPECT_EQ(visitor.identity.age, 400);
+}
+
 TEST_F(RealTimeTest, ABodyIsFreed240MinutesAfterItsLastAgeingAndLosesTheSelection) {
-    CVillager& body = Settled(3);
-    body.physiology.SetHealth(0, eDeathDisease);
+    CVillager& body = Body(3, eDeathDisease);
     GetGameState()->selectedVillager = 3;
     // One second short of 240 minutes at 360 s each. The pass at this point must leave the body's
     // time running from its last ageing; if it started the count anew, the one second added below
@@ -130,8 +159,7 @@
 // s after which a body is freed, and the whole row would vanish at once.
 TEST_F(RealTimeTest, AClockSetBackLeavesTheBodiesLying) {
     for (int32_t i = 0; i < 5; ++i) {
-        CVillager& body = Settled(i);
-        body.physiology.SetHealth(0, eDeathOldAge);
+        CVillager& body = Body(i, eDeathOldAge);
         body.physiology.ageingStamp = Now() + 3600 * (i + 1); // stamped "later" than now
     }
     Manager().AllVillagersRealtimeAgeUpkeep();
@@ -169,6 +197,27 @@
     }
 }
 
+// A visitor ten minutes behind stays behind: it eats nothing, does no work and takes no draw that
+// would shift the stream for the members.
+TEST_F(RealTimeTest, AVisitorsMinutesAreNotReplayed) {
+    CVillager& visitor = Visitor(0);
+    visitor.physiology.processedMinutes = 390;
+    const std::vector<int> raw = RawDraws(1, 1);
+    Manager().AllVillagersRealtimePhysiologyAndProductivityUpkeep();
+    EXPECT_EQ(visitor.physiology.processedMinutes, 390);
+    EXPECT_EQ(visitor.physiology.health, 90);
+    EXPECT_EQ(GetFood().food, 1000);
+    EXPECT_EQ(Manager().GetOfflineWorkSteps(), 0u);
+    EXPECT_EQ(RandomDraw(), raw[0]);
+    // With a member one minute behind in the next slot, only that member's 2 food are gone.
+    CVillager& member = Settled(1);
+    member.physiology.processedMinutes = 399;
+    Manager().AllVillagersRealtimePhysiologyAndProductivityUpkeep();
+    EXPECT_EQ(member.physiology.processedMinutes, 400);
+    EXPECT_EQ(visitor.physiology.processedMinutes, 390);
+    EXPECT_EQ(GetFood().food, 998);
+}
+
 // The replay may go back 1440 minutes at most, here to -440, and not through two million. At four
 // work steps a minute the upper bound is 5760; the lower bound of 4000 shows that the minutes were
 // really replayed and processedMinutes not just set to the age.
@@ -271,13 +320,41 @@
     EXPECT_EQ(Slot(2).identity.age, 70);
 }
 
+// Slot 1 holds a visitor, slot 2 a body and slot 3 a member. All three are in use, so the twins go
+// to 4 and 5 and leave the others as they were.
+TEST_F(BirthTest, BabiesPassOverTheSlotsOfVisitorsAndBodies) {
+    CVillager& mother = Mother(2, 0);
+    Visitor(1);
+    Body(2, eDeathDisease);
+    Settled(3);
+    Manager().GiveBirth(mother);
+    EXPECT_TRUE(Slot(1).IsVisitor());
+    EXPECT_TRUE(Slot(2).IsActive());
+    EXPECT_TRUE(Slot(2).physiology.IsDead());
+    for (int32_t slot : {4, 5}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(Slot(slot).IsLiving());
+        EXPECT_EQ(Slot(slot).identity.age, 40);
+    }
+    EXPECT_FALSE(Slot(6).IsActive());
+    EXPECT_EQ(Births(), 2);
+}
+
 TEST_F(BirthTest, BabiesWithoutASlotAreLost) {
     struct Case {
         const char* name;
         int32_t babies;
         int32_t freeSlots;
+        int32_t visitors;
+        int32_t bodies;
         int64_t born;
-    } cases[] = {{"triplets, one free slot", 3, 1, 1}, {"a baby, no free slot", 1, 0, 0}};
+    } cases[] = {
+        {"triplets, one free slot", 3, 1, 0, 0, 1},
+        {"a baby, no free slot", 1, 0, 0, 0, 0},
+        {"a baby, no free slot, some held by visitors", 1, 0, 20, 0, 0},
+        {"a baby, no free slot, some held by bodies", 1, 0, 0, 20, 0},
+        {"twins, one free slot, visitors and bodies", 2, 1, 10, 10, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Manager().Init();
@@ -285,9 +362,15 @@
         progression_.progress.clear();
         CVillager& mother = Mother(c.babies, 0);
         // Slot 0 is the mother's. The loop fills the slots after it and leaves the last freeSlots
-        // empty.
-        for (int32_t i = 1; i < kVillagerSlots - c.freeSlots; ++i)
-            Settled(i);
+        // empty. The visitors come first, then the bodies, then living members.
+        for (int32_t i = 1; i < kVillagerSlots - c.freeSlots; ++i) {
+            if (i <= c.visitors)
+                Visitor(i);
+            else if (i <= c.visitors + c.bodies)
+                Body(i, eDeathOldAge);
+            else
+                Settled(i);
+        }
         Manager().GiveBirth(mother);
         EXPECT_EQ(Births(), c.born);
         EXPECT_FALSE(mother.physiology.IsPregnant());
@@ -357,22 +440,52 @@
     EXPECT_EQ(Manager().CountPopulation(), 4);
 }
 
+// The body was pregnant when she died; neither she nor her babies count any more.
+TEST_F(RealTimeTest, OnlyLivingMembersCountAsPopulation) {
+    Settled(0);
+    Visitor(1);
+    CVillager& body = Body(2, eDeathDisease);
+    body.physiology.pregnancyStart = 10;
+    body.physiology.babyCount = 2;
+    EXPECT_EQ(Manager().CountPopulation(), 1);
+}
+
+// Without a hut the limit is 10. Nine members and three visitors fill twelve slots, but the tribe
+// is still one below it; the tenth member closes the gap.
+TEST_F(RealTimeTest, VisitorsDoNotCountTowardsThePopulationLimit) {
+    for (int32_t i = 0; i < 9; ++i)
+        Settled(i);
+    for (int32_t i = 9; i < 12; ++i)
+        Visitor(i);
+    EXPECT_TRUE(Manager().CanGrowPopulation());
+    Settled(12);
+    EXPECT_FALSE(Manager().CanGrowPopulation());
+}
+
 // The answer is the gender in short supply: 5 men and 2 women give 1, 1 man and 4 women give 0. A
 // tie gives 1 in a tribe of four or an empty one, but 3 and 3 give -1, which names neither gender.
+// The visitors are all men and change no answer, even where they would tip the balance.
 TEST_F(RealTimeTest, TheNewbornsGenderEvensOutASmallTribe) {
     struct Case {
         int32_t males;
         int32_t females;
+        int32_t visitors;
         int32_t answer;
-    } cases[] = {{3, 3, -1}, {5, 2, 1}, {1, 4, 0}, {2, 2, 1}, {0, 0, 1}, {2, 3, 0}};
+    } cases[] = {
+        {3, 3, 0, -1}, {5, 2, 0, 1}, {1, 4, 0, 0}, {2, 2, 0, 1},
+        {0, 0, 0, 1},  {2, 3, 0, 0}, {1, 4, 4, 0}, {3, 3, 3, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.males << " men, " << c.females << " women");
+        SCOPED_TRACE(testing::Message() << c.males << " men, " << c.females << " women, "
+                                        << c.visitors << " visitors");
         Manager().Init();
         int32_t slot = 0;
         for (int32_t i = 0; i < c.males; ++i)
             Settled(slot++).identity.gender = 0;
         for (int32_t i = 0; i < c.females; ++i)
             Settled(slot++).identity.gender = 1;
+        for (int32_t i = 0; i < c.visitors; ++i)
+            Visitor(slot++).identity.gender = 0;
         EXPECT_EQ(Manager().ChooseNewbornGender(), c.answer);
     }
 }
